The speed test for the I++ DME host link asks either for both the move speed and the probing speed or for neither, and always from an inch host. A speed that is asked for alone, or any speed from a millimetre host, goes unchecked. Please cover each speed asked for on its own, and both asked for in millimetres, so that mistakes in either case show up.

The loop runs over one boolean, `asked`. When it is false, `link.moveSpeed` and `link.probeSpeed` keep their defaults, and the test expects 40 for both `goToSpeed()` and `ptMeasSpeed()`. When it is true, both are set, to 2 and 0.5 inch/s, and the test expects 50.8 and 12.7. `link.open` always gets `SimConfig::forUnits(true)`, so the host is an inch host in both passes. The two speeds are independent settings, though. The link's header documents that 0 leaves the machine's own speed, and that speeds are in the host's unit per second.

One boolean cannot express the combinations where this matters. Take a link that set the speeds only when both are nonzero. Both present passes would still succeed, yet a user who asks for a move speed of 2 inch/s alone would get 40 mm/s. Likewise, a link that multiplied by 25.4 whatever the host's unit would pass today, because no millimetre host takes part. Neither fault is known to exist. The gap is that the test could not tell these links from a correct one.

I replace the boolean with a table of rows. Each row names the case and holds the host's unit, the two speeds asked for and the two speeds expected on the server in mm/s. A second boolean for the unit and a third for the other speed would give more combinations, but the expected values would then need nested conditionals that are harder to read than the numbers. The expected values stand in the table as plain expressions such as `2 * 25.4`, so a row can be checked by eye. The two present cases stay as the first two rows, with the same inputs, the same expectations and the same comparison.

With the move speed alone, the row asks for 2 and 0 from an inch host and expects 50.8 for `goToSpeed()` and 40 for `ptMeasSpeed()`. The mirrored row asks for 0 and 0.5 and expects 40 and 12.7. Together they also catch a link that applies one speed to both parameters. The millimetre row asks for 30 and 10 and expects exactly 30 and 10. A link that always converted would try to set 762 mm/s there and fail. I keep 30 and 10 different from each other and from 40, so that neither swapped speeds nor an ignored request can pass by accident.

Assigning `row.move` and `row.probe` without a condition is safe, since 0 is the link's documented value for a speed that is not asked for. The case name goes to `SCOPED_TRACE`, so a failure says which row it belongs to. Each row still builds its own server and link, which keeps a speed set in one case from reaching the next, and the session is still closed and awaited at the end of each pass. Nothing outside the test has to change, because the link already takes both speeds separately and the host's unit through its config.

@@ -167,22 +167,34 @@
     serverConfig.homed = true;
     // 40 stands for the machine's own speeds, which should stay untouched when nothing is asked.
     serverConfig.speed = 40;
-    for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "asked" : "not asked");
+    // Each speed is asked for on its own as well, so that one of them cannot depend on the other.
+    // The millimetre host's speeds must arrive as they are.
+    struct Row {
+        const char* what;
+        bool inches;
+        double move, probe;  // asked for, host unit/s; 0: not asked for
+        double goTo, ptMeas; // expected on the server, mm/s
+    } rows[] = {
+        {"not asked", true, 0, 0, 40, 40},
+        {"both asked", true, 2, 0.5, 2 * 25.4, 0.5 * 25.4},
+        {"only the move speed asked", true, 2, 0, 2 * 25.4, 40},
+        {"only the probing speed asked", true, 0, 0.5, 40, 0.5 * 25.4},
+        {"both asked, mm host", false, 30, 10, 30, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         IppServer server(ServedPart(plane), serverConfig);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr));
         IppHostLink link;
-        if (asked) {
-            link.moveSpeed = 2;    // inch/s
-            link.probeSpeed = 0.5; // inch/s
-        }
+        link.moveSpeed = row.move;
+        link.probeSpeed = row.probe;
         const QString error = link.open(QStringLiteral("127.0.0.1"), server.port(),
-                                        SimConfig::forUnits(true));
+                                        SimConfig::forUnits(row.inches));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // The asked speeds arrive converted to millimetres per second: 2 in/s becomes 50.8 and 0.5
-        // in/s becomes 12.7.
-        EXPECT_DOUBLE_EQ(server.session().goToSpeed(), asked ? 2 * 25.4 : 40);
-        EXPECT_DOUBLE_EQ(server.session().ptMeasSpeed(), asked ? 0.5 * 25.4 : 40);
+        // The asked speeds arrive in millimetres per second: from an inch host 2 in/s becomes 50.8
+        // and 0.5 in/s becomes 12.7.
+        EXPECT_DOUBLE_EQ(server.session().goToSpeed(), row.goTo);
+        EXPECT_DOUBLE_EQ(server.session().ptMeasSpeed(), row.ptMeas);
         link.close();
         EXPECT_TRUE(waitFor([&] { return !server.session().inSession(); }));
     }
